When someone types an artist, album or genre into the batch tag dialog, the selected songs should get exactly that text. Today the dialog can swap it for a proposed one. With "ABBA" proposed, typing "abba" and pressing Enter yields "ABBA" again, and typing "Rock" is completed to a proposed "Rock & Roll". The index reported with each text is also unreliable: for a typed text it can name an entry with other words, or a position beyond the proposals. Typed texts should come back as typed, without automatic completion, and the index should be -1 when the text is not a proposal.

The dialog exists to put one text on many songs, so the most important property of its combos is that what the user leaves in the edit field is what the caller reads. UpdateData copies currentText into m_strArtist, m_strAlbum and m_strGenre, and that copy is faithful. The trouble starts earlier, because the combo can alter the text before UpdateData sees it.

makeCombo creates a QComboBox, calls setEditable(true) and leaves every other editing property at its default. Two of those defaults matter here. An editable QComboBox gets a completer that works inline and ignores case. Its insert policy is InsertAtBottom, which makes Enter act on the list and not only on the text.

The inline completer appends the rest of the first matching entry as a selected suffix. If the only proposed genre is "Rock & Roll" and the user types "Rock", the field then contains "Rock & Roll". A click on OK passes that whole string on, and m_strGenre is "Rock & Roll" with m_nGenreIndex 0. The user has to notice the selected suffix and delete it to get the shorter genre.

The insert policy causes the second substitution. On Enter, QComboBox first looks the typed text up without regard to case, because duplicates are not enabled, and makes the entry it finds the current one. With the artists "ABBA" and "Queen", typing "abba" and pressing Enter therefore gives m_strArtist "ABBA" and m_nArtistIndex 0. Correcting the capitals of a tag is a common reason to open a batch tag dialog, and this is the case that silently does nothing.

The same lookup can even replace a choice made from the list. If the entries are "ABBA" and "Abba" and the user picks the second and then presses Enter, the search finds "ABBA" first and switches to it. Songs whose spellings differ only in case are what the user would want to unify, so such lists are realistic.

The index has a related fault. The comment above UpdateData already admits that typing can leave the index on an entry with other words, and tells readers to go by the text. With "ABBA" and "Queen" in the list, typing "Muse" and clicking OK gives the text "Muse" with index 0, which is the position of "ABBA". Pressing Enter instead appends "Muse" to the combo and gives index 2, a position that the two proposed texts do not have.

For the text, I want to remove the causes in makeCombo and not repair the result later. Once the combo has replaced "abba" with "ABBA", UpdateData has no means of knowing what was typed. Setting the completer to nullptr and the insert policy to QComboBox::NoInsert stops both substitutions at the widget, and since makeCombo builds the combos, no row needs its own treatment. The setCompleter call has to follow setEditable, because the edit field must exist before its completer can be removed.

I considered keeping a completer and only making it case-sensitive. That would settle "abba", but "Rock" would still be completed to "Rock & Roll", since that match agrees in case. A completer with a popup would avoid the inline suffix, but it brings its own handling of Enter into a dialog where Enter should confirm. The drop-down list still offers the proposals, so I accept the loss of completion, which users will notice.

For the index, I want a small function that relates it to the text. It keeps the current index when that entry has exactly the current text, and otherwise searches the list for an exact, case-sensitive match. The result of findText is already -1 when nothing matches, which is also what currentIndex gives for an empty list. Checking the current entry first matters when the list contains the same text twice, because a plain search would move a deliberate choice of the second one to the first.

With these changes, "abba" against "ABBA" and "Queen" gives "abba" and -1, whether the user presses Enter or clicks OK. "Muse" gives "Muse" and -1 in both cases, because Enter no longer adds an entry. If the user types "Queen" in full, the text equals the second entry and the index is 1. Picking "Abba" from a list that also has "ABBA" and pressing Enter keeps "Abba" and its index.

An emptied edit field deserves a thought. If the user deletes the text, currentText is empty and the index today can remain on the old entry. Under the new rule the current entry no longer matches, the search finds no empty entry in a list of real texts, and the index becomes -1. The text stays empty as before, and I do not want to decide here whether an empty text with its check set is allowed, because that is a separate question.

UpdateData now needs the same three reads for each row, with the index no longer a plain getter. I would put them in one helper that takes the check, the combo and the three fields to fill, so that the rows cannot drift apart. The fields themselves, their types and the moments at which UpdateData runs remain as they are. The comment that warns against the index has to change, since the index then agrees with the text, while the advice that a text counts only with its flag still holds.

The risk lies with readers of the index fields. The batch tag progress dialog fills this dialog through AddSongs, and it probably goes by the flags and texts. Any code that uses an index without checking for -1 still has to be looked for, although an empty list already produces -1 today. A proposed text chosen from the list gives the same text and index as before, apart from the Enter case with two spellings.

A test should type into the combos with key events, because setting the edit text from code does not trigger the inline completion. It should cover "abba" with Enter against "ABBA", "Rock" against "Rock & Roll", and a text that matches no entry, each with its index of -1. It should also check that a picked entry keeps its position when an entry differing only in case precedes it, and that the combo's count is unchanged after Enter. The existing test calls accept directly, which is a convenient way to read the fields after such input.

@@ -4,6 +4,10 @@
  * OnInitDialog moves them into the combos. From then on UpdateData copies the widgets' state into
  * the public fields, on each toggle of a check and once more on OK. Data flows only from widgets
  * to fields, so writing to a field does not change what the dialog shows.
+ *
+ * A typed text is taken exactly as it stands in the edit field: the combos neither complete it nor
+ * exchange it for a proposed text that differs in case. The index beside a text is the position of
+ * the proposed text equal to it, or -1 when the text is not among the proposed ones.
  */
 #include "batch_tag_dlg.h"
 
@@ -34,6 +38,14 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     combo->setEditable(true);
+    // The default completer writes the rest of a matching entry into the edit field, so that "Rock"
+    // would become a proposed "Rock & Roll". It can be removed only now: setEditable makes the edit
+    // field it belongs to.
+    combo->setCompleter(nullptr);
+    // With the default policy Enter looks the typed text up without regard to case and takes the
+    // entry it finds, so "abba" would turn back into "ABBA"; a text it does not find would be added
+    // to the list. Enter is to leave both the text and the list alone.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(220);
     return combo;
 }
@@ -44,11 +56,32 @@
     return check;
 }
 
+// Adds one entry per text in the order of the list, so that an entry's position in the combo is
+// also the text's position in the list.
 void fill(QComboBox* combo, const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts)
         combo->addItem(qs(text));
     // The first text becomes the proposal in the edit field; an empty list leaves the combo blank.
     if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// The position of the entry that has exactly the text of the edit field, -1 when there is none.
+// The combo's own index does not tell: it stays on the last chosen entry while the user types.
+int indexOfText(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The chosen entry goes first: a list can hold the same text twice, and a search alone would
+    // answer the first of the two.
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Copies the state of one row, a check and its combo, into the three fields that belong to it.
+void readRow(const QCheckBox* check, const QComboBox* combo, int& flag, std::u16string& text,
+             int& index) {
+    flag = check->isChecked() ? 1 : 0;
+    text = combo->currentText().toStdU16String();
+    index = indexOfText(combo);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
 }
 
 // Runs once, before the first show. Texts added later stay in the vectors and do not reach the
-// combos.
+// combos, so typing one of them gives the index -1 like any other text that is not in the list.
 void CBatchTagDlg::OnInitDialog() {
     m_bInitialised = true;
     // One song has words of its own; a translation without them says it with the count.
@@ -151,23 +184,17 @@
 }
 
 // The texts are read whether or not their check is set, so a text counts only together with its
-// flag. The text is also what to go by rather than the index, since typing into an editable combo
-// can leave the index on an entry with other words.
+// flag. The index always agrees with the text: with "ABBA" and "Queen" in the list, "Queen" gives 1
+// whether it was typed or chosen, while "abba" and "Muse" give -1.
 void CBatchTagDlg::UpdateData() {
-    m_bArtist = m_pArtistCheck->isChecked() ? 1 : 0;
-    m_bAlbum = m_pAlbumCheck->isChecked() ? 1 : 0;
-    m_bGenre = m_pGenreCheck->isChecked() ? 1 : 0;
-    m_strArtist = m_pArtistCombo->currentText().toStdU16String();
-    m_strAlbum = m_pAlbumCombo->currentText().toStdU16String();
-    m_strGenre = m_pGenreCombo->currentText().toStdU16String();
-    m_nArtistIndex = m_pArtistCombo->currentIndex();
-    m_nAlbumIndex = m_pAlbumCombo->currentIndex();
-    m_nGenreIndex = m_pGenreCombo->currentIndex();
+    readRow(m_pArtistCheck, m_pArtistCombo, m_bArtist, m_strArtist, m_nArtistIndex);
+    readRow(m_pAlbumCheck, m_pAlbumCombo, m_bAlbum, m_strAlbum, m_nAlbumIndex);
+    readRow(m_pGenreCheck, m_pGenreCombo, m_bGenre, m_strGenre, m_nGenreIndex);
 }
 
 void CBatchTagDlg::accept() {
-    // Typing in a combo calls nothing here, so without this the fields would hold the texts as
-    // they were at the last toggle.
+    // Typing in a combo calls nothing here, so without this the fields would hold the texts and
+    // indexes as they were at the last toggle.
     UpdateData();
     QDialog::accept();
 }
